detectContentType overlooks HTML whose opening markup is followed by anything but a space or ">". A page that starts with "<html" and a line break, a fragment that starts with "<br/>", and a file that starts with "<!--generated-->" are all reported as plain text, so a browser may show their source instead of rendering them. White space of any kind, and "/>", should end a known tag just as a space or ">" does. A comment opening should count as HTML whatever follows it, even nothing. "<b" alone and "<a/b>" must still not count as HTML.

The weakness is in how htmlTag decides that a tag is finished. After it skips leading white space and compares the letters without regard to case, it accepts the tag only if data[tag.size()] is ' ' or '>'. That is one way to end a tag name, but HTML allows others, and people and generators use them. A long attribute list is often broken over lines straight after the tag name, and void elements are often written as "<br/>".

Take a body that starts with "<html\n  lang=\"en\">". For the entry "<HTML" the five letters match, then data[5] is '\n', which is neither of the two accepted bytes, so htmlTag returns false. None of the other entries fits either. The header promises "text/plain; charset=utf-8" for anything without control bytes, so that is what such a page gets. Both the file server and the response code rely on detectContentType when a type has to be worked out, so the wrong answer reaches clients.

The comment opening has a related fault. "<!--" is in the same table as the tags and therefore has to be followed by a space or ">" as well. For "<!--generated-->" the byte after the four matched characters is 'g', and the match is refused. The requirement makes no sense there, because "<!--" is not a name that a longer name could extend. It is complete by itself, and comment text may follow it directly.

So there are two separate questions: whether an entry needs an end at all, and what counts as an end. For the second I want a small helper, nameEnds, which receives the rest of the data after the tag. It accepts a byte for which isWhite is true, a '>', or the two characters "/>". isWhite is already what htmlTag uses to skip leading white space, so reusing it keeps one notion of white space in the function. It probably covers tab, line feed, form feed and carriage return besides the space, which is the set I want here.

I am deliberately stricter about the slash than about the other characters. Accepting any '/' would turn text such as "<a/b>" into HTML, because "<A" is a known tag. With the "/>" rule the rest after "<a" is "/b>", nameEnds returns false, and the answer for that input stays as it is. For "<br/>" the entry "<B" still fails, since its rest is "r/>", but the entry "<BR" leaves "/>" and matches.

For the first question, I give each table entry a flag called named, held beside its text in a small HtmlTag struct. Every entry except "<!--" sets it to true, including "<!DOCTYPE HTML", whose last word also has to end. Testing for "<!--" by value inside htmlTag would be shorter, but it would hide a property of one entry in the matching code. Dropping the end check for all entries is not an option: "<B" would then match any text that starts with "<b", and "<A" would match a placeholder such as "<address>".

The length check has to move with this. Today data must hold at least tag.size() + 1 bytes, which guarantees that data[tag.size()] can be read. A bare "<!--" has four bytes and would fail that test before the flag is consulted. I lower the bound to tag.size(), which is all that the comparison loop needs. The rest is then taken with substr(tag.size()), which is valid even when the position equals the size, and yields an empty view.

That empty view is why nameEnds begins with a test for empty. For the input "<b", the old code stops because 2 is less than 3. The new code passes the length check, matches both characters, and then gets false from nameEnds because nothing follows. The result is the same refusal. The bare "<!--" goes the other way: it is refused today and becomes HTML, which is right for a comment opening.

Inputs that match today continue to match, because ' ' and '>' still end a name and "<!--" now accepts any following byte. The new matches can only add "text/html; charset=utf-8" answers. Some plain text that happens to start with "<p" and a line break will now count as HTML, but the same text with a space there already does, so the rule becomes more consistent.

A test should pin "<html\n lang=\"en\">", "<div\tclass=\"x\">", "<br/>", "<!--generated-->" and "<!--" as "text/html; charset=utf-8". It should also hold the refusals, with "<b", "<a/b>" and "<address>" as "text/plain; charset=utf-8". A case such as "<body>" is worth keeping next to them, because it shows that the longer entry matches where "<B" must not. The existing loop over input and expected type in the response tests suits all of these.

@@ -22,22 +22,38 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// An HTML tag opening (case-insensitive) after leading white space, followed
-// by a space or ">".
-bool htmlTag(std::string_view data, std::string_view tag) {
+// True if a tag name stops where rest begins: at white space, at ">", or at the "/>" that closes a
+// tag such as "<br/>". A "/" before anything else does not count, so "<a/b>" stays text.
+bool nameEnds(std::string_view rest) {
+  if (rest.empty()) return false;
+  return isWhite(static_cast<unsigned char>(rest.front())) || rest.front() == '>' ||
+         rest.starts_with("/>");
+}
+
+// An HTML tag opening (case-insensitive) after leading white space. If it is
+// named, the name must also end there.
+bool htmlTag(std::string_view data, std::string_view tag, bool named) {
   std::size_t i = 0;
   while (i < data.size() && isWhite(static_cast<unsigned char>(data[i]))) ++i;
   data.remove_prefix(i);
-  // The extra byte is the one after the tag, read last: "<B" alone is refused, "<B>" passes.
-  if (data.size() < tag.size() + 1) return false;
+  // What follows the tag is judged last: "<B" alone is refused there, "<B>" passes.
+  if (data.size() < tag.size()) return false;
   for (std::size_t k = 0; k < tag.size(); ++k) {
     // Only the data is folded, so tags must be given in upper case.
     if (upper(data[k]) != tag[k]) return false;
   }
+  if (!named) return true;
   // Keeps a short tag from matching a longer one: for "<B", the text "<body>" has 'o' here and
   // fails, so "<BODY" needs its own entry.
-  return data[tag.size()] == ' ' || data[tag.size()] == '>';
+  return nameEnds(data.substr(tag.size()));
 }
+
+struct HtmlTag {
+  std::string_view text;
+  // True if text ends in a name, which must be over before the match counts. False for "<!--",
+  // which is complete in itself: the comment may follow it at once.
+  bool named;
+};
 
 struct Exact {
   std::string_view prefix;
@@ -76,25 +92,25 @@
 std::string_view detectContentType(std::string_view data) {
   if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
 
-  static constexpr std::string_view kHtmlTags[] = {"<!DOCTYPE HTML",
-                                                   "<HTML",
-                                                   "<HEAD",
-                                                   "<SCRIPT",
-                                                   "<IFRAME",
-                                                   "<H1",
-                                                   "<DIV",
-                                                   "<FONT",
-                                                   "<TABLE",
-                                                   "<A",
-                                                   "<STYLE",
-                                                   "<TITLE",
-                                                   "<B",
-                                                   "<BODY",
-                                                   "<BR",
-                                                   "<P",
-                                                   "<!--"};
-  for (std::string_view tag : kHtmlTags) {
-    if (htmlTag(data, tag)) return "text/html; charset=utf-8";
+  static constexpr HtmlTag kHtmlTags[] = {{"<!DOCTYPE HTML", true},
+                                          {"<HTML", true},
+                                          {"<HEAD", true},
+                                          {"<SCRIPT", true},
+                                          {"<IFRAME", true},
+                                          {"<H1", true},
+                                          {"<DIV", true},
+                                          {"<FONT", true},
+                                          {"<TABLE", true},
+                                          {"<A", true},
+                                          {"<STYLE", true},
+                                          {"<TITLE", true},
+                                          {"<B", true},
+                                          {"<BODY", true},
+                                          {"<BR", true},
+                                          {"<P", true},
+                                          {"<!--", false}};
+  for (const HtmlTag& tag : kHtmlTags) {
+    if (htmlTag(data, tag.text, tag.named)) return "text/html; charset=utf-8";
   }
   {
     std::size_t i = 0;
